The capacitor sheet test claims to pick the series circuit and then the parallel one, but series is already checked when the sheet opens. Clicking it there chooses nothing, so a sheet that cannot return from parallel to series would still pass.

For capacitors and inductors alike, the test should check the sheet as it opens, then after parallel is picked, and then after series is picked again. Each time it should check the options, pictures, total and formula text. A failure in these checks should say which component and which step it belongs to.

The loop over `circuit` runs through 0 and 1 and calls `click()` on `optSorP_0` and then on `optSorP_1`. It reads as though both choices are exercised. However, the options of this sheet come from a shared helper that starts with the first one checked, and that helper runs the choice handler whenever an option becomes checked. On a freshly built sheet `optSorP_0` is already checked, so the first click does not make it become checked and the handler for series does not run.

The first pass therefore checks the state in which the sheet opens, and only the second pass checks a choice. The opening state is worth checking, but the test presents it as something else. The transition from parallel back to series is not exercised at all, although anyone comparing the two circuits for the same parts would make it.

A concrete fault shows the gap. Suppose the series handler failed to put the capacitor rule back to the reciprocal sum. With 3 and 4.5 typed in, the present loop first sees the opening rule, which gives 1/(1/3 + 1/4.5) = 1.80, and then parallel, which gives 3 + 4.5 = 7.50. Both match and the test passes. With a third stop at series, Return would still give 7.50 where `c.totals[0]` expects 1.80, and the formula text would still be the direct sum. Both checks would fail. The same holds if the handler left the parallel picture showing, because the visibility check at the third stop expects the series picture for capacitors.

The smallest remedy would be to iterate over 0, 1, 0. That covers the missing transition, but it keeps the misleading first click, and nobody reading the list would know why 0 appears twice. Swapping the order to 1, 0 would make both clicks real, but it would lose the check of the opening state, which the present test makes by accident. I prefer to name the three stops in a small table, where each entry holds the circuit, whether it is picked by a click, and a short description. The opening stop then has no click, so the code says what it actually tests.

The table can also guard against the same mistake returning. Before a stop that is meant to pick an option, I assert that the option is not yet checked. If somebody reorders the stops, or the sheet one day opens on another circuit, the test stops there instead of passing on a click that chooses nothing. This has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the checks after an ineffective click would not mean what they claim. The assertion sits directly in the test body, so returning early from it is fine.

After each stop I also check that the wanted option is checked and the other one is not. At the opening stop this pins down the assumption that the sheet starts on series, which so far is implied only by the expected total, the formula text and, for capacitors, the picture. At the later stops it confirms that the two radio buttons exclude each other, so that the option shown agrees with the rule being used. With two options, the other index is simply `1 - step.circuit`, and a small lookup lambda beside `text` avoids building the object name twice.

The existing expectations need no new values. `totals`, `formulas` and `pictures` are indexed by circuit, so the third stop reuses the entries of the first. For inductors both picture entries are null, and the condition still evaluates to false for both names, so the test keeps requiring that neither picture is visible. I take the expected picture into a local variable only to keep that condition short.

Going back to series should be safe with the sheet as it stands. The handler contract covers an option becoming checked by a click, and the present second pass already relies on the typed entries surviving a change of circuit. Neighbouring stops also have different totals, 1.80 and 7.50, so a total left over from the previous stop cannot satisfy the next check. Pressing Return remains the way the total is calculated at every stop.

Failure output needs attention as well, because series now occurs twice per component. At present the picture check adds the heading and the picture name, while the total and formula checks add nothing, so a wrong total names neither the component nor the circuit. A `SCOPED_TRACE` with the heading and the stop's description covers every check inside the loop, and the picture check then needs to add only the picture name. Joining the two texts takes a `std::string`, so I include its header explicitly.

Finally, the comment at the top describes the old sequence and would become false. It should give the three stops and explain why the way back is the one that really picks series, since that is the fact a later reader is most likely to miss. The check that no error box appears still stands after both components, and it now also covers the additional calculation.

@@ -1,9 +1,11 @@
 /*
  * Checks the capacitor sheet in its two modes, set through GlobalSubs::CapacitorMode before the
  * sheet is built: -1 for capacitors and 0 for inductors. For each mode it types 3 and 4.5 into the
- * first two entries. It then picks the series and the parallel circuit and presses Return in the
- * first entry. It checks the captions, the total, the formula text and which circuit picture is
- * visible.
+ * first two entries. It then goes through the circuits: series, which is checked when the sheet
+ * opens, then parallel, then back to series. Only the way back picks series, since a click on the
+ * option already checked chooses nothing. At each step it presses Return in the first entry and
+ * checks the options, the total, the formula text and which circuit picture is visible. The
+ * captions are checked once per mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "common/DrawingView.h"
 #include "common/GlobalSubs.h"
@@ -54,6 +57,21 @@
      {nullptr, nullptr}},
 };
 
+// One step through the circuits of an open sheet.
+struct Step {
+    int circuit; // 0 series, 1 parallel, the order of the table arrays and of the options
+    bool picked; // by a click; otherwise the circuit is the one already in force
+    const char* description;
+};
+
+// Series comes twice: as the sheet opens with it, and picked after parallel, which is the only
+// way to make its option become checked.
+const Step steps[] = {
+    {0, false, "series as opened"},
+    {1, true, "parallel picked"},
+    {0, true, "series picked again"},
+};
+
 TEST(frmCapacitor, BothComponentsWithTheirRulesAndPictures) {
     ErrorRecorder errors;
     for (const Component& c : components) {
@@ -63,6 +81,9 @@
         sheet.show();
         EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::Capacitor);
         auto text = [&](const QString& name) { return sheet.findChild<QLabel*>(name)->text(); };
+        auto option = [&](int circuit) {
+            return sheet.findChild<QRadioButton*>(QStringLiteral("optSorP_%1").arg(circuit));
+        };
         EXPECT_EQ(text("lblHeading"), c.heading);
         EXPECT_EQ(text("Label1_0"), c.caption);
         // The twelfth entry's caption is the first with "1" replaced by "12", as in "C12" or
@@ -76,18 +97,25 @@
         auto* first = sheet.findChild<QLineEdit*>("txtCn_0");
         QTest::keyClicks(first, "3");
         QTest::keyClicks(sheet.findChild<QLineEdit*>("txtCn_1"), "4.5");
-        for (int circuit : {0, 1}) {
-            // Option 0 is the series circuit and option 1 the parallel one, matching the order of
-            // the table arrays.
-            sheet.findChild<QRadioButton*>(QStringLiteral("optSorP_%1").arg(circuit))->click();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.heading) + ", " + step.description);
+            QRadioButton* wanted = option(step.circuit);
+            if (step.picked) {
+                // The click chooses the circuit only if its option is not checked yet.
+                ASSERT_FALSE(wanted->isChecked());
+                wanted->click();
+            }
+            EXPECT_TRUE(wanted->isChecked());
+            EXPECT_FALSE(option(1 - step.circuit)->isChecked());
+            const char* shown = c.pictures[step.circuit];
             for (const char* picture : {"picSeries", "picParallel"})
                 EXPECT_EQ(sheet.findChild<DrawingView*>(picture)->isVisible(),
-                          c.pictures[circuit] && QString(picture) == c.pictures[circuit])
-                    << c.heading << " " << picture;
+                          shown && QString(picture) == shown)
+                    << picture;
             // Return in the first entry calculates without a button press.
             QTest::keyClick(first, Qt::Key_Return);
-            EXPECT_EQ(sheet.findChild<QLineEdit*>("txtCtotal_0")->text(), c.totals[circuit]);
-            EXPECT_EQ(text("lblFormula"), c.formulas[circuit]);
+            EXPECT_EQ(sheet.findChild<QLineEdit*>("txtCtotal_0")->text(), c.totals[step.circuit]);
+            EXPECT_EQ(text("lblFormula"), c.formulas[step.circuit]);
         }
     }
     EXPECT_TRUE(errors.shown.empty());
